In the lifecycle tests, the loops that look up widgets and menu actions by object name convert each name to a QString inside the check, while single lookups pass a QString literal directly. Make the loops read the same way, with the same names and checks, so the assertions are easier to follow.

Four loops go over object names: one checks that the frames are hidden at start-up, and three check which widgets and actions are enabled while the record form is open. Each list holds plain `u"..."` literals, so `name` is a `const char16_t*`. Both `child` and `findChild` need a QString, so every loop body wraps the name in `QString::fromUtf16(name)`. The checks just beside the loops, such as `f.child<QPlainTextEdit>(u"Text19"_s)`, pass a `_s` literal and need no conversion. The repeated call says nothing about the editor and stands between the reader and the condition under test.

I put the `_s` suffix on the names in the lists, so the element type is already QString and `name` goes straight into the lookup. The loop variable becomes `const auto&`, because the elements are now QString objects and there is no reason to copy one per pass. A shared helper that takes a list and an expected state would also hide the conversion, but it would have to cover widgets and actions, hidden and enabled, and a failing `QVERIFY` inside it would return from the helper and not from the test. Changing the literals is the smaller step.

For `Frame1`, the loop now builds a QString from the pointer with `fromUtf16` and calls `f.child<QWidget>` with it; afterwards the list element is that same QString and is passed as it is. For `save`, the present code looks up the QAction through the converted name and requires it to be disabled; the new code makes the same lookup and the same demand. All names are plain ASCII without embedded NULs, so both forms give equal strings.

The braced lists still deduce an initializer list, now of QString, and it lives for the whole loop. No include is needed, since `_s` is already in use here. No new test is called for: the same names are checked for the same states, so these tests should pass exactly as they do now.

@@ -87,8 +87,8 @@
         QVERIFY(f.window->state().frameHeight > 0);
         QVERIFY(f.child<QLineEdit>(u"Text17"_s)->isHidden());
         QVERIFY(f.child<QPlainTextEdit>(u"Text19"_s)->isHidden());
-        for (const auto name : {u"Frame1", u"Frame2", u"Frame4", u"Frame16"})
-            QVERIFY(f.child<QWidget>(QString::fromUtf16(name))->isHidden());
+        for (const auto& name : {u"Frame1"_s, u"Frame2"_s, u"Frame4"_s, u"Frame16"_s})
+            QVERIFY(f.child<QWidget>(name)->isHidden());
     }
 
     // Every panel but File is refused with the same warning, and both the current panel and its
@@ -555,14 +555,14 @@
         // While the record form is open, the panel radio buttons, Command13 and the panel, save
         // and test menu actions are disabled, while new, load, exit and the help actions stay
         // enabled.
-        for (const auto name :
-             {u"Option1", u"Option2", u"Option3", u"Option4", u"Option5", u"Command13"})
-            QVERIFY(!f.child<QWidget>(QString::fromUtf16(name))->isEnabled());
-        for (const auto name : {u"file2", u"Configurazionetesto", u"icone", u"categorie",
-                                u"database", u"AspettoGrafico", u"save", u"testamenu2"})
-            QVERIFY(!f.window->findChild<QAction*>(QString::fromUtf16(name))->isEnabled());
-        for (const auto name : {u"nuovo", u"load", u"esci", u"Readme", u"Aboutbox"})
-            QVERIFY(f.window->findChild<QAction*>(QString::fromUtf16(name))->isEnabled());
+        for (const auto& name : {u"Option1"_s, u"Option2"_s, u"Option3"_s, u"Option4"_s,
+                                 u"Option5"_s, u"Command13"_s})
+            QVERIFY(!f.child<QWidget>(name)->isEnabled());
+        for (const auto& name : {u"file2"_s, u"Configurazionetesto"_s, u"icone"_s, u"categorie"_s,
+                                 u"database"_s, u"AspettoGrafico"_s, u"save"_s, u"testamenu2"_s})
+            QVERIFY(!f.window->findChild<QAction*>(name)->isEnabled());
+        for (const auto& name : {u"nuovo"_s, u"load"_s, u"esci"_s, u"Readme"_s, u"Aboutbox"_s})
+            QVERIFY(f.window->findChild<QAction*>(name)->isEnabled());
 
         // Command99 closes the form, which enables the panels and the save action again.
         f.child<QPushButton>(u"Command99"_s)->click();
